When the tabs of a tab control are together wider than the window, the ones past the right edge are cut off. They cannot be seen or clicked, even when one of them is current. Such a row should scroll by whole tabs, with two arrows at its right end that move it without changing the current tab or notifying the parent. Choosing or setting another tab, or resizing the control, should bring the current tab into view. TCM_GETITEMRECT should report positions as scrolled. Rows that fit, and controls too narrow for the arrows, should keep their present layout.

The row has no notion of its own limits. TabRect starts at 0 and adds the widths of the tabs before the requested index, and neither it nor the painting loop compares the result with the client width. The loop in WM_LBUTTONDOWN tests the click against the same rectangles. A tab whose left edge lies beyond the client area therefore has a valid rectangle, but one that no pixel of the window belongs to.

Take a control with a client width of 120 and three tabs that are 54, 72 and 60 pixels wide. Today tab 2 spans 126 to 186, so it is entirely outside the window. TCM_SETCURSEL with index 2 succeeds and the frame is left open at 126, outside the window. The user then sees a row in which no tab looks current, and a click cannot reach tab 2.

I considered wrapping the tabs into several rows. That would make the row height depend on the tabs, while painting and TabRect use the constant kRowHeight, and programs place their pages by the area below a single row. Scrolling keeps the height fixed, so it is the smaller promise to change.

I scroll by whole tabs and store only an index, first, in State. A pixel offset would need correcting whenever a text before it changes, whereas an index survives that. TabRect then measures from first: tabs after it add widths, and tabs before it get negative positions. While first is 0 the sums are exactly the ones computed now.

Deciding whether the row fits needs all the widths together with the client width. TabWidth obtains and releases a device context for a single text, and asking it repeatedly while searching for a scroll position would multiply that work. I therefore replace it with Measure, which measures all texts in one device context and returns a Layout. The layout is made afresh for each use, so no stored width can go stale. A text that cannot be measured still gives a tab of 12 pixels.

The arrows take 16 pixels each, so a row that does not fit leaves the client width less 32 for tabs. In the example that room is 88 pixels, the left arrow spans 88 to 104 and the right one 104 to 120. If the client width is 32 or less there is no sensible place for both arrows and a tab, so Measure reports no arrows and first stays 0. This also covers a control that is created with no size, filled with tabs and sized later.

The row needs a limit on the right as well, otherwise the arrow could scroll until empty space follows the last tab. LastFirst walks back from the last tab while the widths still fit the room. In the example tab 2 uses 60 pixels and tab 1 would bring that to 132, which exceeds 88, so the limit is 2. A last tab that is wider than the room is itself the limit.

ScrollTo applies that limit and, when asked to, makes the current tab visible. It moves first back if the current tab lies before it, then forward until the current tab's right edge is within the room or the current tab is itself first. Setting tab 2 in the example moves first from 0 to 2, and TCM_GETITEMRECT answers 0 to 60 for it. If tab 1 is set next, first becomes 1, tab 1 spans 0 to 72 and tab 0 spans -54 to 0.

The current tab should not be pulled into view on every change, because a user may have scrolled away to look at other tabs. I do it when another tab becomes current, when the control is sized, and when a tab at or before the current one is inserted, deleted or given a new text, since these can shift the current tab or replace it. An arrow click or a change further right only applies the limit. Inserting or deleting before first also shifts first by one, so the row keeps starting with the same tab.

In Choose, the scrolling has to happen before TCN_SELCHANGE is sent. The comment there says that the parent can destroy the control while it is being told, so s must not be used afterwards. ScrollTo invalidates the window itself and takes the place of the InvalidateRect call, which keeps that order. TCM_SETCURSEL with the index that is already current still does nothing visible, as today.

Painting needs some care because the drawing interface declares no clipping call. A tab that crosses the edge of the room is drawn whole, and the arrow area is then filled over it before the arrows are drawn. The fill ends above the frame line at kRowHeight. The opening in that line is clamped to the room, so a current tab that is scrolled out on either side yields an unbroken line. An arrow is drawn filled when the row can move that way and only outlined when it cannot.

The arrow area must be tested before the tabs in WM_LBUTTONDOWN, because a cut-off tab's rectangle extends underneath it. A click at x 95 in the example is on the left arrow even when tab 1 spans 54 to 126. The arrows do not go through Choose, so the parent gets neither TCN_SELCHANGING nor TCN_SELCHANGE. The tab loop starts at first, since earlier tabs are out of view.

WM_SIZE has no case of its own next to the painting and mouse cases, so I add one. Widening the control can make all tabs fit, in which case first returns to 0 and the arrows go; narrowing it can hide the current tab. It always repaints, because the frame and the arrows depend on the client width. The default procedure answers 0 for messages it does not treat specially, so the answer stays the same.

A test should fix the rectangles before and after TCM_SETCURSEL in a narrow control, and repeat the check after widening it, when tab 0 must start at 0 again. It should click both arrows and check that TCM_GETCURSEL is unchanged, that the parent receives nothing, and that further clicks at either end leave the rectangles alone. Deleting and inserting a tab before first deserves a case, as does a control only 32 pixels wide, which must report the unscrolled positions. The expected numbers are best derived from the fixed text metrics used without a display.

@@ -2,12 +2,15 @@
  * Runs a window class that draws a row of tabs and keeps one of them current. TabProc finds the
  * window's State in a shared map, which WM_CREATE fills and WM_DESTROY empties, and answers
  * messages from it. Clicks and arrow keys go through Choose, which asks and tells the parent by
- * WM_NOTIFY, while TCM_SETCURSEL changes the tab without telling it. Tab positions are not stored:
- * painting, hit tests and TCM_GETITEMRECT measure them afresh with TabRect. Register must run
- * before such a window can be created.
+ * WM_NOTIFY, while TCM_SETCURSEL changes the tab without telling it. A row that is wider than the
+ * window scrolls by whole tabs: State keeps the first tab shown, ScrollTo moves it, and two arrows
+ * at the right end let the user do so. Tab positions are not stored: painting, hit tests and
+ * TCM_GETITEMRECT take them from TabRect and a fresh Measure. Register must run before such a
+ * window can be created.
  */
 #include "winframe/TabControl.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,9 @@
 struct State {
   std::vector<Tab> tabs;
   int32_t current = -1;
+  // The tab at the left edge of the row; those before it are scrolled out of view. It is 0 while
+  // the row has no arrows.
+  int32_t first = 0;
 };
 
 // The state of every tab control, by window (handles are never reused).
@@ -44,28 +50,76 @@
 
 int32_t Count(const State& s) { return static_cast<int32_t>(s.tabs.size()); }
 
-// The width of a tab: its text measured in the control's font, padded.
-int32_t TabWidth(ui::HWND window, const std::string& text) {
+// The width of each of the two scroll arrows at the right end of a row that does not fit.
+constexpr int32_t kArrowWidth = 16;
+
+// The measures of the row, taken afresh for each use.
+struct Layout {
+  std::vector<int32_t> widths;  // one for each tab
+  int32_t room = 0;             // the pixels from the left edge in which tabs are shown
+  bool arrows = false;          // the tabs do not fit, and the arrows follow the room
+};
+
+// Measures the tabs (each its text in the control's font, padded) and the room for them.
+Layout Measure(ui::HWND window, const State& s) {
+  Layout layout;
+  int32_t total = 0;
   ui::HDC dc = ui::GetDC(window);
   ui::HGDIOBJ old = ui::SelectObject(dc, ui::GetStockObject(ui::DEFAULT_GUI_FONT));
-  ui::SIZE size;
-  // A text that cannot be measured counts as zero wide, which leaves a tab of 12 pixels; a text of
-  // 30 pixels gives 30 + 2 * 6 = 42.
-  if (!ui::GetTextExtentPoint(dc, text, size)) size.cx = 0;
+  for (const Tab& tab : s.tabs) {
+    ui::SIZE size;
+    // A text that cannot be measured counts as zero wide, which leaves a tab of 12 pixels; a text
+    // of 30 pixels gives 30 + 2 * 6 = 42.
+    if (!ui::GetTextExtentPoint(dc, tab.text, size)) size.cx = 0;
+    layout.widths.push_back(size.cx + 2 * kPadding);
+    total += layout.widths.back();
+  }
   ui::SelectObject(dc, old);
   ui::ReleaseDC(window, dc);
-  return size.cx + 2 * kPadding;
+  ui::RECT client;
+  ui::GetClientRect(window, client);
+  // A window with no space left beside the arrows goes without them and does not scroll.
+  layout.arrows = total > client.right && client.right > 2 * kArrowWidth;
+  layout.room = layout.arrows ? client.right - 2 * kArrowWidth : client.right;
+  return layout;
 }
 
 // The rectangle of tab index in the row; false for an index without a tab.
-bool TabRect(ui::HWND window, const State& s, int32_t index, ui::RECT& rect) {
+bool TabRect(const Layout& layout, const State& s, int32_t index, ui::RECT& rect) {
   if (index < 0 || index >= Count(s)) return false;
   int32_t left = 0;
-  // Tabs lie side by side from 0, so the left edge is the sum of the widths before it: with widths
-  // 42 and 50, tab 1 spans 42 to 92.
-  for (int32_t i = 0; i < index; ++i) left += TabWidth(window, s.tabs[static_cast<size_t>(i)].text);
-  rect = ui::RECT{left, 0, left + TabWidth(window, s.tabs[static_cast<size_t>(index)].text), kRowHeight};
+  // Tabs lie side by side, the first shown one at 0: with widths 42 and 50, tab 1 spans 42 to 92,
+  // and once the row is scrolled to tab 1, tab 0 spans -42 to 0.
+  for (int32_t i = s.first; i < index; ++i) left += layout.widths[static_cast<size_t>(i)];
+  for (int32_t i = index; i < s.first; ++i) left -= layout.widths[static_cast<size_t>(i)];
+  rect = ui::RECT{left, 0, left + layout.widths[static_cast<size_t>(index)], kRowHeight};
   return true;
+}
+
+// How far the row scrolls: to the lowest tab from which all the rest fits, or to the last tab.
+int32_t LastFirst(const Layout& layout) {
+  if (!layout.arrows) return 0;
+  auto first = static_cast<int32_t>(layout.widths.size()) - 1;
+  int32_t used = layout.widths.back();
+  while (first > 0 && used + layout.widths[static_cast<size_t>(first - 1)] <= layout.room) {
+    --first;
+    used += layout.widths[static_cast<size_t>(first)];
+  }
+  return first;
+}
+
+// Scrolls the row to start with tab first, as far as it goes, and repaints. With reveal it then
+// moves on as little as brings the current tab into view.
+void ScrollTo(ui::HWND window, State& s, int32_t first, bool reveal) {
+  const Layout layout = Measure(window, s);
+  s.first = std::clamp(first, 0, LastFirst(layout));
+  if (reveal && layout.arrows) {
+    s.first = std::min(s.first, s.current);
+    ui::RECT r;
+    // A current tab wider than the room ends up first and is cut off at the right.
+    while (s.first < s.current && TabRect(layout, s, s.current, r) && r.right > layout.room) ++s.first;
+  }
+  ui::InvalidateRect(window, nullptr, true);
 }
 
 // The display area of a window rectangle, and the reverse.
@@ -105,7 +159,7 @@
   s = StateOf(window);  // the parent may have changed the tabs meanwhile
   if (s == nullptr || index >= Count(*s)) return;
   s->current = index;
-  ui::InvalidateRect(window, nullptr, true);
+  ScrollTo(window, *s, s->first, true);
   // Nothing may use s after this, as the parent can destroy the control while it is being told.
   Notify(window, TCN_SELCHANGE);
 }
@@ -124,11 +178,15 @@
     ui::MoveToEx(dc, x1, y1, nullptr);
     ui::LineTo(dc, x2, y2);
   };
+  const Layout layout = Measure(window, s);
   // The frame of the display area, open under the current tab.
   ui::RECT current{0, 0, 0, 0};
   // Without a current tab the rectangle keeps its zeros, and the two lines below join into an
-  // unbroken one.
-  TabRect(window, s, s.current, current);
+  // unbroken one. So they do for a current tab out of view, whose edges both clamp to one end.
+  if (TabRect(layout, s, s.current, current) && layout.arrows) {
+    current.left = std::clamp(current.left, 0, layout.room);
+    current.right = std::clamp(current.right, 0, layout.room);
+  }
   line(0, kRowHeight, current.left, kRowHeight);
   line(current.right, kRowHeight, client.right - 1, kRowHeight);
   line(client.right - 1, kRowHeight, client.right - 1, client.bottom - 1);
@@ -136,9 +194,10 @@
   line(0, client.bottom - 1, 0, kRowHeight);
   ui::SetBkMode(dc, ui::TRANSPARENT);
   ui::SetTextColor(dc, ui::GetSysColor(ui::COLOR_BTNTEXT));
-  for (int32_t i = 0; i < Count(s); ++i) {
+  for (int32_t i = s.first; i < Count(s); ++i) {
     ui::RECT r;
-    TabRect(window, s, i, r);
+    TabRect(layout, s, i, r);
+    if (layout.arrows && r.left >= layout.room) break;
     // The current tab stands two pixels higher than the others.
     int32_t top = i == s.current ? 0 : 2;
     line(r.left, kRowHeight, r.left, top);
@@ -146,6 +205,21 @@
     line(r.right - 1, top, r.right - 1, kRowHeight);
     ui::RECT text{r.left, top, r.right, kRowHeight};
     ui::DrawText(dc, s.tabs[static_cast<size_t>(i)].text, text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+  }
+  if (layout.arrows) {
+    // The last tab shown may reach past the room; what is too much of it is covered here.
+    ui::FillRect(dc, ui::RECT{layout.room, 0, client.right, kRowHeight}, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
+    // A triangle around x, filled only when the row can move its way.
+    auto arrow = [dc](int32_t x, int32_t tip, bool more) {
+      const int32_t y = kRowHeight / 2;
+      const ui::POINT points[] = {{x - tip, y - 5}, {x - tip, y + 5}, {x + tip, y}};
+      ui::HGDIOBJ oldBrush =
+          ui::SelectObject(dc, ui::GetSysColorBrush(more ? ui::COLOR_BTNTEXT : ui::COLOR_BTNFACE));
+      ui::Polygon(dc, points, 3);
+      ui::SelectObject(dc, oldBrush);
+    };
+    arrow(layout.room + kArrowWidth / 2, -3, s.first > 0);
+    arrow(layout.room + kArrowWidth + kArrowWidth / 2, 3, s.first < LastFirst(layout));
   }
   // The pen must be out of the device context before it is deleted.
   ui::SelectObject(dc, oldPen);
@@ -189,7 +263,8 @@
         // inserting at 1 makes it tab 2, so the same tab stays current.
         ++s->current;
       }
-      ui::InvalidateRect(window, nullptr, true);
+      // A tab inserted out of view on the left leaves the row starting with the same tab.
+      ScrollTo(window, *s, index < s->first ? s->first + 1 : s->first, index <= s->current);
       return index;
     }
     case TCM_GETITEM:
@@ -204,13 +279,15 @@
       } else {
         if (item->mask & TCIF_TEXT) tab.text = item->text;
         if (item->mask & TCIF_PARAM) tab.value = item->lParam;
-        ui::InvalidateRect(window, nullptr, true);
+        // A new text may change the tab's width, which moves the tabs after it.
+        ScrollTo(window, *s, s->first, (item->mask & TCIF_TEXT) != 0 && index <= s->current);
       }
       return 1;
     }
     case TCM_DELETEITEM: {
       auto index = static_cast<int32_t>(wParam);
       if (index < 0 || index >= Count(*s)) return 0;
+      const bool reveal = index <= s->current;  // the current tab moves or is another one
       s->tabs.erase(s->tabs.begin() + index);
       if (s->tabs.empty()) {
         s->current = -1;
@@ -220,12 +297,13 @@
         // a current tab elsewhere keeps the index, so its right neighbour becomes current.
         --s->current;
       }
-      ui::InvalidateRect(window, nullptr, true);
+      ScrollTo(window, *s, index < s->first ? s->first - 1 : s->first, reveal);
       return 1;
     }
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
       s->current = -1;
+      s->first = 0;
       ui::InvalidateRect(window, nullptr, true);
       return 1;
     case TCM_GETCURSEL:
@@ -237,12 +315,13 @@
       // There is no Notify on this path, so a parent can send the message from its own WM_NOTIFY
       // handler without being called again.
       s->current = index;
-      if (previous != index) ui::InvalidateRect(window, nullptr, true);
+      if (previous != index) ScrollTo(window, *s, s->first, true);
       return previous;
     }
     case TCM_GETITEMRECT: {
       auto* rect = reinterpret_cast<ui::RECT*>(lParam);
-      return rect != nullptr && TabRect(window, *s, static_cast<int32_t>(wParam), *rect) ? 1 : 0;
+      if (rect == nullptr) return 0;
+      return TabRect(Measure(window, *s), *s, static_cast<int32_t>(wParam), *rect) ? 1 : 0;
     }
     case TCM_ADJUSTRECT: {
       auto* rect = reinterpret_cast<ui::RECT*>(lParam);
@@ -251,14 +330,25 @@
     }
     case ui::WM_PAINT:
       Paint(window, *s);
+      return 0;
+    case ui::WM_SIZE:
+      // The arrows may come or go with the new width, and the current tab may have been cut off.
+      ScrollTo(window, *s, s->first, true);
       return 0;
     case ui::WM_LBUTTONDOWN: {
       ui::SetFocus(window);
       const int32_t x = static_cast<int16_t>(ui::LOWORD(static_cast<uintptr_t>(lParam)));
       const int32_t y = static_cast<int16_t>(ui::HIWORD(static_cast<uintptr_t>(lParam)));
-      for (int32_t i = 0; i < Count(*s); ++i) {
+      const Layout layout = Measure(window, *s);
+      if (layout.arrows && x >= layout.room) {
+        // An arrow moves the row by one tab; the current tab stays, so the parent is not told.
+        const int32_t step = x < layout.room + kArrowWidth ? -1 : 1;
+        if (y >= 0 && y < kRowHeight) ScrollTo(window, *s, s->first + step, false);
+        return 0;
+      }
+      for (int32_t i = s->first; i < Count(*s); ++i) {
         ui::RECT r;
-        if (TabRect(window, *s, i, r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        if (TabRect(layout, *s, i, r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
           // The loop has to end here, because the parent's handlers may have changed or removed
           // the state s points to.
           Choose(window, i);
